The picture written when VELMARCH_WIDGET_SHEET is set promises every kind at every size, but it leaves out the very wide card and shows the cards with busy figures only. The test also draws the very wide size and the empty snapshot, so when one of those checks fails, the picture has nothing to look at. The sheet should show each kind at all four tested sizes, once with the busy figures and once with the empty ones below, and be large enough for them. The checks stay as they are, and runs without the variable still write no file.

The sheet exists so that a person can look at the cards when a check in everyKindDrawsAtEverySize fails; the comment above the call says exactly that. The sheet and the checks do not cover the same drawings, though. maybeWriteSheet has its own list of Small, Medium and Large, while the test loops over Small, Medium, Large and VeryWide. The call also passes only busy(), while the test draws both busy() and a default SystemSnapshot. The comment on the function, which says every kind at every size, is therefore not true today.

The missing drawings are the ones most worth seeing. A 680 by 200 card is the most stretched of the four shapes, and the empty snapshot is the state before the first reading, where a layout has to cope with dashes and zeros. It is also a state that users can meet, because SystemFace draws the empty figures when it has no sampler. The checks only ask that some ink exists and that it stays inside the card, so an ugly but non-empty card passes, and only the picture would reveal it.

Adding VeryWide to the local list is not enough, because the sheet is fixed at 1100 pixels wide. The cards start at x = 10, 230 and 670, and after the third one x stands at 1110. A fourth card would be drawn entirely beyond the right edge, and drawImage would clip it without any complaint. The existing comment warns about this, but a warning still leaves the arithmetic to whoever changes the list. I prefer to compute the width and the row height from the sizes themselves.

To keep the two lists from drifting apart again, I put the sizes into one array, CardSizes, next to the four constants, and let both the sheet and the test loop over it. The snapshots get the same treatment: the test builds one list, hands it to maybeWriteSheet and then iterates over it for the checks. A second call to maybeWriteSheet for the empty snapshot would not work, since both calls would save to the same path and the later picture would replace the earlier one.

With a margin of 10 on every side of a card, the widths add up to 220 + 440 + 440 + 700 = 1800, and the row height is 420 + 20 = 440. The first three cards keep their x positions of 10, 230 and 670, and the very wide card occupies 1110 to 1790, which leaves the same margin of 10 on the right. Under the present lines the Cpu kind yields one row of three cards in a strip of 1100 by 440. Under the new lines it yields two rows of four cards in 1800 by 880, the busy figures above and the empty ones below.

I keep the two rows of a kind next to each other instead of placing all empty rows at the bottom. Comparing a card with and without figures is the natural way to read the picture, and neighbouring rows make that easy. The cost is a sheet that is twice as high, and the rows of later kinds move down. That matters only to someone who looks at the picture with fixed positions in mind, and I see no sign that anything does so.

Ordinary runs are not affected. The early return for an empty path stands before any size is computed, so without the variable nothing is drawn for the sheet and nothing is saved. For the maximum I use qMax, because Qt is already in use here and no further include is needed.

The checks themselves keep their coverage: the same four sizes in the same order, the same two snapshots and the same two expectations on the ink. I do not add an assertion about the picture, since it is an optional aid for the eye and its content is already drawn through the same draw function that the checks use. What keeps the sheet complete is that it shares its sizes and snapshots with the test, so a size or snapshot added later appears in both places.

@@ -45,6 +45,8 @@
 const QSize Medium(420, 200);
 const QSize Large(420, 420);
 const QSize VeryWide(680, 200);
+// The sizes every system kind is checked at; the sheet shows the same ones.
+const QSize CardSizes[] = {Small, Medium, Large, VeryWide};
 
 // Fonts are registered here, before any card can be drawn with them. The fixed time keeps texts
 // such as the start of the uptime from changing between runs.
@@ -97,25 +99,38 @@
     return image;
 }
 
-// With VELMARCH_WIDGET_SHEET set, every kind at every size goes into one PNG.
-void maybeWriteSheet(const QList<WidgetKind> &kinds, const SystemSnapshot &s, const Environment &env)
+// With VELMARCH_WIDGET_SHEET set, every kind at every size goes into one PNG. Each kind takes one
+// row per snapshot, so its cards with and without figures stand below each other.
+void maybeWriteSheet(const QList<WidgetKind> &kinds,
+                     const QList<SystemSnapshot> &snapshots,
+                     const Environment &env)
 {
     // Without the variable nothing is drawn or written, so ordinary runs leave no files behind.
     const QByteArray path = qgetenv("VELMARCH_WIDGET_SHEET");
     if (path.isEmpty())
         return;
-    const QList<QSize> sizes{Small, Medium, Large};
-    // The three cards start at 10, 230 and 670, and the last ends at 1090, which leaves a margin
-    // of 10. A row of 440 holds the 420 of the tallest card with 10 above and below. A larger size
-    // in the list needs a wider sheet.
-    QImage sheet(1100, int(kinds.size()) * 440, QImage::Format_ARGB32_Premultiplied);
+    // Every card has this margin on all four sides. The sheet is as wide as all sizes side by side,
+    // and a row is as high as the tallest card, so a new size needs no change here.
+    constexpr int Margin = 10;
+    int width = 0;
+    int rowHeight = 0;
+    for (const QSize &size : CardSizes) {
+        width += size.width() + 2 * Margin;
+        rowHeight = qMax(rowHeight, size.height() + 2 * Margin);
+    }
+    const int rows = int(kinds.size() * snapshots.size());
+    QImage sheet(width, rows * rowHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::darkGray);
     QPainter painter(&sheet);
-    for (qsizetype row = 0; row < kinds.size(); ++row) {
-        int x = 10;
-        for (const QSize &size : sizes) {
-            painter.drawImage(x, int(row) * 440 + 10, draw(kinds[row], s, size, env));
-            x += size.width() + 20;
+    int y = Margin;
+    for (WidgetKind kind : kinds) {
+        for (const SystemSnapshot &s : snapshots) {
+            int x = Margin;
+            for (const QSize &size : CardSizes) {
+                painter.drawImage(x, y, draw(kind, s, size, env));
+                x += size.width() + 2 * Margin;
+            }
+            y += rowHeight;
         }
     }
     painter.end();
@@ -134,15 +149,16 @@
                                   WidgetKind::Uptime,
                                   WidgetKind::MacBattery,
                                   WidgetKind::System};
+    // The empty snapshot stands for the time before the first reading; a card has to draw
+    // something even then.
+    const QList<SystemSnapshot> snapshots{busy(), SystemSnapshot()};
     // Written before the checks, so the picture is there to look at even when one of them fails.
-    maybeWriteSheet(kinds, busy(), env);
+    maybeWriteSheet(kinds, snapshots, env);
     for (WidgetKind kind : kinds) {
-        for (const QSize &size : {Small, Medium, Large, VeryWide}) {
+        for (const QSize &size : CardSizes) {
             SCOPED_TRACE(storedName(kind).toStdString() + " " + std::to_string(size.width()) + "x"
                          + std::to_string(size.height()));
-            // The empty snapshot stands for the time before the first reading; a card has to draw
-            // something even then.
-            for (const SystemSnapshot &s : {busy(), SystemSnapshot()}) {
+            for (const SystemSnapshot &s : snapshots) {
                 const QImage image = draw(kind, s, size, env);
                 const QRect ink = inkBounds(image, env.theme.background.toColor());
                 EXPECT_FALSE(ink.isEmpty());
